The database benchmarks say little about a shop that already has stock. The insert batch and the watched query both start on an empty products table. The insert figure also drifts, because each batch lands in a larger table than the one before. Only one watched query is ever open, while a screen can have several on the same table.

Measure both on an empty table and on one with 10,000 products, with every insert batch starting from the same number of rows. Also measure a write that several watched queries must answer. Setup and clean-up stay out of the timings.

Both benchmarks create a fresh database and start timing as soon as an empty or near-empty start-up phase is over. BM_InsertBatchInOneTransaction waits for an empty job and then inserts batch after batch. BM_WatchedQueryReRunAfterWrite subscribes to a COUNT(*) over products and then writes one row per iteration. Neither puts any products in the table first, so the figures describe a shop on its first day.

The insert benchmark has a second problem, which its own comment admits: the table is not emptied between iterations. With a batch of 1,000, the first iteration inserts into 0 rows, the second into 1,000 and the tenth into 9,000. The reported time is therefore an average over table sizes that depend on how many iterations the library chooses to run. A faster machine runs more iterations and so measures larger tables, which makes two results hard to compare.

I want the table size to be an argument, not a side effect. Every insert iteration should start from the same number of rows: 0 in one pair of runs and 10,000 in the other. The rows go in through a helper, fillProducts, which uses the product() function that the timed inserts already use. It is the first job on the database, so waiting for it also keeps the start-up work out of the timing, and the separate empty job is no longer needed in the insert benchmark.

To restore the size, I delete the batch after each iteration between PauseTiming and ResumeTiming. I considered building a new database per iteration instead, but that would repeat the opening and the 10,000 inserts every time. The limit for the delete is the highest rowid after filling. For an empty table MAX(rowid) is NULL, which selectInt turns into 0, so the condition rowid > 0 removes the whole batch. With a batch of 1,000 and 10,000 starting rows, the tenth iteration again inserts into 10,000 rows. Pausing has a small cost of its own, but it should matter little for figures reported in milliseconds.

The delete is a raw execute, which announces nothing, so it cannot trigger work that spills into the next timed batch. Pages freed by it are probably reused by the next batch, so the first iteration may differ slightly from later ones because it has to extend the file. I accept that, since the number of rows is what should stay fixed.

The watched benchmark needs more care, because filling the table with typed inserts records an update on products. If that update were announced, it would be handed to the main thread and could run there after the query has subscribed. The query would then emit once for its first run and once more for the filling, and the second emission could be mistaken for the answer to the first timed write. So fillProducts calls discardUpdates after its transaction has committed and before its job ends. The database takes the committed updates only when the job ends, so there should be nothing left to announce.

The other gap is the number of queries. A write to products makes the hub re-run every watcher of that table, and each re-run is a job for the one worker thread. A screen with eight such queries therefore waits for eight jobs, not one, and the present benchmark cannot show how that grows. I make the number of queries an argument and keep the subscriptions in a vector, which is declared after the variables that the callbacks refer to, so it is still destroyed before them.

The wait has to change with it. At present the callback quits the loop on any emission, and cameAfter returns true as soon as emissions > before. With eight queries that would stop at the first answer and leave seven to be counted towards the next write. I set wanted to before plus the number of queries, and the callback quits only when emissions has reached it. After the first runs, emissions is 8; the first write then gives before = 8 and wanted = 16, and the loop ends on the sixteenth emission. With one query, emissions >= before + 1 is the same condition as emissions > before, so that case waits exactly as it does now. This relies on one write giving one emission per query, which holds as long as each watcher is re-run once per announcement.

I do not remove the written row between iterations here, unlike in the insert benchmark. Without the removal each COUNT(*) differs from the previous one. If the row were removed quietly, every re-run would return the same number as before, and a stream that skips repeated values would never emit. Whether watch does that would have to be checked, and I would rather not depend on it. The growth is one row per iteration: after 200 writes, the run that starts at 10,000 rows counts 10,200, which is a change of two percent.

The two failure messages speak of a single watched query. When seven of eight have answered, "the watched query never ran" would be wrong, so both messages now say that not every watched query ran. The ten-second limit remains and covers the whole group, which should be ample for eight counts over about 10,000 rows.

The names in the output change, because the arguments are part of them. An insert run that ends in /100 today becomes /100/0 or /100/10000 before the suffix for the timing mode, and the watched benchmark gains /1/0, /1/10000 and /8/10000. I keep the batch size first, so a filter on the function name and the batch size still matches. Saved results have to be matched by hand once, with the /0 runs being the nearest to the old figures.

There is no assertion to add in a benchmark, but a run should confirm a few things. All seven argument sets must finish without an error message, and the run with eight queries must not fall into the ten-second timeout. A temporary count before each insert batch should give 0 or 10,000 every time, which would show that the clean-up works. Filling happens each time the library calls the function to find its iteration count, so the whole program takes longer, but none of that time enters the figures.

@@ -1,5 +1,6 @@
 // How long the worker takes for the jobs screens wait on: a batch of typed inserts in one
-// transaction, a single small job round trip, and a watched query's re-run after a write.
+// transaction, a single small job round trip, and the re-run of watched queries after a write.
+// The batch and the re-runs are measured on an empty products table and on a filled one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "../perf/bench_files.h"
 #include "core/database/app_database.h"
@@ -26,20 +28,42 @@
                                      {});
 }
 
-// The table is not emptied between iterations, so each batch goes into a larger one: ten batches
-// of 1,000 leave 10,000 more rows.
+// The products of a shop that has been in use for a while.
+constexpr int kShopRows = 10000;
+
+// Puts `rows` products into the table before anything is timed. As the first job it also keeps
+// the start-up work done ahead of it out of the timing.
+void fillProducts(AppDatabase& db, int rows) {
+    db.run([rows](DbSession& s) {
+          s.transaction([&] {
+              for (int i = 0; i < rows; ++i) s.insert(product(i));
+          });
+          // Announced, these inserts would re-run a query that is watched only afterwards.
+          s.discardUpdates();
+      }).waitForFinished();
+}
+
+// Arguments: the size of the batch, and the rows in the table before it. Each batch is deleted
+// again outside the timing, so every iteration starts from the same number of rows.
 void BM_InsertBatchInOneTransaction(benchmark::State& state) {
     TempDir dir;
     AppDatabase db(dir.file("bench.sqlite"),
                    std::make_shared<PreferencesStore>(dir.file("p.json")));
-    // An empty job has to come back first, so start-up work done ahead of it stays out of the
-    // timing.
-    db.run([](DbSession&) {}).waitForFinished();
     const int batch = int(state.range(0));
+    fillProducts(db, int(state.range(1)));
+    // 0 for an empty table.
+    const int64_t last = db.run([](DbSession& s) {
+                               return s.selectInt("SELECT MAX(rowid) FROM products");
+                           }).result();
     for (auto _ : state) {
         db.transaction([batch](DbSession& s) {
               for (int i = 0; i < batch; ++i) s.insert(product(i));
           }).waitForFinished();
+        state.PauseTiming();
+        db.run([last](DbSession& s) {
+              s.execute("DELETE FROM products WHERE rowid > ?", {last});
+          }).waitForFinished();
+        state.ResumeTiming();
     }
     // Counts rows, not transactions: 50 iterations of 100 report 5,000 items.
     state.SetItemsProcessed(state.iterations() * batch);
@@ -48,8 +72,10 @@
 // measured.
 BENCHMARK(BM_InsertBatchInOneTransaction)
     ->MeasureProcessCPUTime()
-    ->Arg(100)
-    ->Arg(1000)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, kShopRows})
+    ->Args({1000, kShopRows})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SmallJobRoundTrip(benchmark::State& state) {
@@ -66,26 +92,35 @@
 }
 BENCHMARK(BM_SmallJobRoundTrip)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// A write, then the watched query's new value on the main thread. The wait is on the
-// emission itself (an event loop the emission ends), not a poll that sleeps between looks.
+// A write, then the new value of every watched query on the main thread. The wait is on the
+// emissions themselves (an event loop the last one ends), not a poll that sleeps between looks.
+// Arguments: the queries watching the table, and the rows in it before the first write. The
+// table grows by one row per iteration.
 void BM_WatchedQueryReRunAfterWrite(benchmark::State& state) {
     TempDir dir;
     AppDatabase db(dir.file("bench.sqlite"),
                    std::make_shared<PreferencesStore>(dir.file("p.json")));
-    // The callback refers to emissions and waiting. Both are declared before sub, so the
-    // subscription is destroyed first.
+    const int queries = int(state.range(0));
+    fillProducts(db, int(state.range(1)));
+    // The callbacks refer to emissions, wanted and waiting. All are declared before subs, so the
+    // subscriptions are destroyed first.
     int64_t emissions = 0;
+    int64_t wanted = 0;
     QEventLoop* waiting = nullptr;
-    StreamSubscription sub = db.watch({"products"}, [](DbSession& s) {
-                                   return s.selectInt("SELECT COUNT(*) FROM products");
-                               }).listen([&](const int64_t&) {
-        ++emissions;
-        if (waiting) waiting->quit();
-    });
-    // Looks at the count before waiting, because an emission already counted would not end a new
-    // loop. False means ten seconds passed without one.
+    std::vector<StreamSubscription> subs;
+    for (int q = 0; q < queries; ++q) {
+        subs.push_back(db.watch({"products"}, [](DbSession& s) {
+                             return s.selectInt("SELECT COUNT(*) FROM products");
+                         }).listen([&](const int64_t&) {
+            ++emissions;
+            if (waiting && emissions >= wanted) waiting->quit();
+        }));
+    }
+    // Waits for one emission of each query. Looks at the count before waiting, because emissions
+    // already counted would not end a new loop. False means ten seconds passed without them all.
     const auto cameAfter = [&](int64_t before) {
-        if (emissions > before) return true;
+        wanted = before + queries;
+        if (emissions >= wanted) return true;
         QEventLoop loop;
         waiting = &loop;
         // The loop is the timer's context, so a timeout still pending is dropped with it.
@@ -94,12 +129,12 @@
         // Cleared before loop goes out of scope; a later emission would otherwise call quit() on a
         // destroyed object.
         waiting = nullptr;
-        return emissions > before;
+        return emissions >= wanted;
     };
-    // Uses up the query's first emission, which would otherwise pass for the answer to the first
+    // Uses up each query's first emission, which would otherwise pass for the answer to the first
     // write.
     if (!cameAfter(0)) {
-        state.SkipWithError("the watched query never ran");
+        state.SkipWithError("not every watched query ran");
         return;
     }
     int i = 0;
@@ -108,13 +143,16 @@
         const int64_t before = emissions;
         db.run([i](DbSession& s) { s.insert(product(i)); }).waitForFinished();
         if (!cameAfter(before)) {
-            state.SkipWithError("the watched query did not run again");
+            state.SkipWithError("not every watched query ran again");
             break;
         }
         ++i;
     }
 }
 BENCHMARK(BM_WatchedQueryReRunAfterWrite)
+    ->Args({1, 0})
+    ->Args({1, kShopRows})
+    ->Args({8, kShopRows})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
